The spec load benchmark prints one set of totals for a mix of fifteen document kinds. When load_spec_file gets slower against the TOML reader, the totals do not show which kind of document pays for it, or whether the time goes into reading the text, the document reader, the validator or the canonical text. Please add a `--breakdown` option that also prints, for each kind, the time per document in each of those stages, with each kind's and each stage's share of the whole. It should combine with `--quick`. Without it, the measured texts and the printed figures must keep their present form.

The benchmark ends in two ratios: load_best / parse_best, and load_best / library_best. Both are taken over every generated document at once. They tell me that the loader became slower or faster against the TOML library, but they say nothing about where the difference sits. With a mix of 60 layers and 10 documents of each other kind in every 200, a change that doubles the cost of one small kind barely moves the ratio, and a change in the validator looks the same as a change in the canonical writer.

Two questions therefore need an answer from the same run: which kind is expensive, and which stage. I can answer both with one table, with a row per kind and a column per stage. It belongs behind an option, because the existing figures are what someone compares between builds, and extra output nobody asked for would only get in the way. So `--breakdown` adds the table after the two ratios, and a run without it prints exactly the lines it prints now.

The stages are easy to reach, because the loader's interface already offers each of them on its own. parse_spec_toml reads the text with the limits, read_spec_document turns the tree into a document, validate_spec_object returns the findings, and canonical_spec_text writes the result. load_by_library already chains three of these after the library's reader. What the breakdown needs is the same chain with parse_spec_toml at the front and a clock reading between the steps. The path rule is a scan of a short string, too cheap for a column of its own, so I time it together with the reading.

The obvious way to time a stage is to read the clock around it for every single document. I reject that, because cpu_seconds uses std::clock, whose own cost and resolution are probably not small beside validating a five-line document. The opposite extreme is to run one stage over all documents of a kind before starting the next. That keeps thousands of trees alive at once, and each stage would then probably find its input cold in the cache, which is unlike load_spec_file, where one document passes through all the stages at a time.

I settle between the two with batches of 64 documents. Each stage runs over the batch inside one cpu_seconds call, and the results of the batch are held in two vectors that are reserved once. The clock is then read twice per stage and batch, and only 64 trees and documents are alive at a time. In a quick run the 60 layers fit into one batch, and so do the 10 documents of any other kind.

Clearing those vectors happens outside the timed calls, so the cost of freeing trees and documents is in no column. load_spec_file does have to free its tree, so the stages need not add up to its total. I would rather say that in a comment than hide the freeing inside whichever stage happens to come last, where it would be read as part of that stage.

To group by kind, each SpecFile has to know its kind. At present the kind exists only inside the text that header() writes. Searching the text for it would be clumsy, and repeating the name beside each header() call would allow the two to differ. Instead I let one function, spec_file(), build the whole SpecFile from path, kind, name, owner and the remaining text. The kind is then spelled once per document, and the same argument fills both the field and the `kind =` line.

That moves the header out of layer() and test_doc(), which now return only what follows it. The important property of the header survives: it ends while the [metadata] table is still open, so the description and labels that layer() writes first still belong to the metadata. The comment that explains this moves to spec_file(), and the comment on layer() no longer claims that it decides the name and owner, since generate() now passes those.

The generated texts must not change, or figures from before and after could not be compared. Take n = 25, which falls under case 5 of the switch. Today generate() stores the path layers/gen/layer-25.toml, and layer() writes the name layer-25 and the owner team-8, since 25 % 17 is 8. With spec_file() the path, name and owner come out the same, followed by the same description line. No more than one argument of any spec_file() call draws from rng, so the unspecified order in which C++ evaluates arguments cannot reorder the draws.

The option parsing needs more than a second flag. Today only argv[1] is compared, and only with "--quick". If I pass `--breakdown 500` to the present program, strtoul reads "--breakdown" as 0 and atoi reads 500 as the number of rounds, so it generates no documents, sink stays 0 and the exit status is 1. With a loop that consumes leading options until it meets something else, the same command line gives 500 documents and the default seven rounds, followed by the table.

The old command lines keep their meaning. `--quick 500` still sets quick, drops the flag and yields 500 documents and two rounds, because the lines that compute count and rounds are untouched and still see the numbers at places 1 and 2. The two options may come in either order, but both must stand before the numbers. An unknown word still ends up in strtoul, as it does today, and I leave that alone because it is a separate matter.

For each kind and stage I keep the minimum over the rounds, for the usual reason that disturbances mostly add time. The minima are taken independently, so a row's total is a sum of best stages and not one particular round. The breakdown runs in a loop of its own, after the main figures have been printed, so it cannot disturb them. It adds to the same sink, which keeps its results observable and leaves the exit status with its present meaning.

The degenerate runs deserve a look. With zero documents there are no kinds, and the closing rows divide zero by zero. I do those divisions in double, including the average size in bytes, so they print as not-a-number instead of trapping on an integer division. The process then still exits with 1, because sink is 0. With zero rounds the start value of 1e9 seconds shows through in the table, and again the exit status is 1.

What is worth pinning down is the behaviour, not the times. A run with `--quick --breakdown` should exit with 0 and print fifteen kind rows, where Layer shows 60 documents and every other kind 10, and then the row for all 200. The kind shares should add up to 100 percent apart from rounding, and so should the stage shares. A run with `--quick` alone should end at the second ratio, and its first line should report the same number of documents and bytes as today, which is a cheap check that moving the header has not altered the texts.

@@ -2,15 +2,18 @@
 // documents of every kind.
 //
 //   cmake --build <build-dir> --target hv-spec-load-bench
-//   <build-dir>/bin/hv-spec-load-bench [--quick] [documents] [rounds]
+//   <build-dir>/bin/hv-spec-load-bench [--quick] [--breakdown] [documents] [rounds]
 //
 // Times, over the same texts in the same run, (a) the TOML library parsing every text,
 // (b) load_spec_file on every text (path rule, reading with the limits, document reader,
 // validator, canonical text) and (c) the same stages with the TOML library alone reading the
 // text, without the loader's own reader of the plain forms; prints the best round of each
 // (processor time, rounds alternating) and the ratios b / a and b / c. --quick: 200 documents
-// and two rounds, to see that the benchmark works (its figures say nothing).
+// and two rounds, to see that the benchmark works (its figures say nothing). --breakdown: after
+// these figures, a table of the time per document by kind and by stage of the load (reading the
+// text, document reader, validator, canonical text), with the share of each in the whole.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "cpu_seconds.hpp"
+#include "hv/core/json.hpp"
 #include "hv/core/toml.hpp"
 #include "hv/spec/canonical.hpp"
 #include "hv/spec/load.hpp"
@@ -34,6 +38,7 @@
 // the text: load_spec_file receives both, and load_by_library checks the path before it parses.
 struct SpecFile {
   std::string path;
+  std::string kind;  // as the text names it; the breakdown groups by it
   std::string text;
 };
 
@@ -49,22 +54,25 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// Ends while the [metadata] table is still open, so keys a caller appends before its next table
-// header belong to the metadata, as layer() does with description and labels. The arguments go
-// between quotes unescaped and so must hold no quotes or backslashes.
-std::string header(const std::string& kind, const std::string& name, const std::string& owner) {
-  return "apiVersion = \"v1\"\nkind = \"" + kind + "\"\n\n[metadata]\nname = \"" + name +
-         "\"\nowner = \"" + owner + "\"\n";
-}
-
-// The largest and most varied of the documents: i fixes the name, owner and plugin choice, while
-// rng fixes the values and the number of instances. Each draw advances the shared generator, so
+// One document: the path (given without ".toml") and the common header followed by `rest`. The
+// header ends while the [metadata] table is still open, so keys that `rest` holds before its first
+// table header belong to the metadata, as description and labels do in layer(). Kind, name and
+// owner go between quotes unescaped and so must hold no quotes or backslashes.
+SpecFile spec_file(const std::string& path, const std::string& kind, const std::string& name,
+                   const std::string& owner, const std::string& rest) {
+  return {path + ".toml", kind,
+          "apiVersion = \"v1\"\nkind = \"" + kind + "\"\n\n[metadata]\nname = \"" + name +
+              "\"\nowner = \"" + owner + "\"\n" + rest};
+}
+
+// The text after the header of the largest and most varied documents: i fixes the plugin choice,
+// rng the values and the number of instances. Each draw advances the shared generator, so
 // adding or reordering one changes every later document too.
 std::string layer(std::mt19937& rng, int i) {
   static const std::vector<std::string> plugins = {"cpu", "mem", "disk", "diskio", "net", "system",
                                                    "processes", "kernel", "swap", "netstat"};
-  std::string out = header("Layer", "layer-" + std::to_string(i), "team-" + std::to_string(i % 17));
-  out += "description = \"Metrics of the " + pick(rng, {"web", "db", "cache", "queue"}) + " hosts\"\n";
+  std::string out =
+      "description = \"Metrics of the " + pick(rng, {"web", "db", "cache", "queue"}) + " hosts\"\n";
   out += "labels = { tier = \"" + pick(rng, {"frontend", "backend"}) + "\" }\n\n";
   out += "# applied before the site layers\n";
   out += "[spec]\nprecedence = " + std::to_string(number(rng, -100, 100)) + "\n";
@@ -88,9 +96,9 @@
   return out;
 }
 
+// The text after the header, as in layer().
 std::string test_doc(std::mt19937& rng, int i) {
-  std::string out = header("Test", "test-" + std::to_string(i), "web-team");
-  out += "\n[spec]\ntimeout = \"" + std::to_string(number(rng, 10, 120)) + "s\"\n";
+  std::string out = "\n[spec]\ntimeout = \"" + std::to_string(number(rng, 10, 120)) + "s\"\n";
   // A literal multi-line string ('''), so the double quotes of the script need no escapes in the
   // TOML; the newline straight after the opening quotes is not part of the value.
   out += "script = '''\napp.step(\"Open\");\napp.click({ role: \"button\", name: \"Sign in\" });\n"
@@ -158,33 +166,34 @@
     // thus give 60 layers and 10 of each other kind.
     switch (n % 20) {
       case 0: case 1: case 2: case 3: case 4: case 5:
-        files.push_back({"layers/gen/layer-" + id + ".toml", layer(rng, i)});
+        files.push_back(spec_file("layers/gen/layer-" + id, "Layer", "layer-" + id,
+                                  "team-" + std::to_string(i % 17), layer(rng, i)));
         break;
       case 6:
-        files.push_back({"routes/route-" + id + ".toml",
-                         header("Route", "route-" + id, "platform") +
-                             "\n[spec]\nagentKind = \"telegraf\"\n[spec.output]\nplugin = \"outputs.influxdb_v2\"\n"
-                             "options.urls = [\"https://metrics.example.com\"]\noptions.bucket = \"b" + id + "\"\n"});
+        files.push_back(spec_file(
+            "routes/route-" + id, "Route", "route-" + id, "platform",
+            "\n[spec]\nagentKind = \"telegraf\"\n[spec.output]\nplugin = \"outputs.influxdb_v2\"\n"
+            "options.urls = [\"https://metrics.example.com\"]\noptions.bucket = \"b" + id + "\"\n"));
         break;
       case 8:
-        files.push_back({"tests/test-" + id + ".toml", test_doc(rng, i)});
+        files.push_back(spec_file("tests/test-" + id, "Test", "test-" + id, "web-team", test_doc(rng, i)));
         break;
       case 10:
-        files.push_back({"monitors/mon-" + id + ".toml",
-                         header("Monitor", "mon-" + id, "web-team") +
-                             "\n[spec]\ntest = \"test-" + id + "\"\ninterval = \"" +
-                             std::to_string(number(rng, 1, 30)) + "m\"\nselector = { matchLabels = { role = \"synthetic-runner\" } }\n"});
+        files.push_back(spec_file(
+            "monitors/mon-" + id, "Monitor", "mon-" + id, "web-team",
+            "\n[spec]\ntest = \"test-" + id + "\"\ninterval = \"" + std::to_string(number(rng, 1, 30)) +
+                "m\"\nselector = { matchLabels = { role = \"synthetic-runner\" } }\n"));
         break;
       case 7: case 9: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: {
         const FixedDoc& d = fixed_doc(n % 20);
-        files.push_back({d.path + id + ".toml", header(d.kind, d.name + id, d.owner) + d.body});
+        files.push_back(spec_file(d.path + id, d.kind, d.name + id, d.owner, d.body));
         break;
       }
       // Reached only by remainder 19, the one value no case names.
       default:
-        files.push_back({"environments/e-" + id + ".toml",
-                         header("Environment", "e-" + id, "web-team") +
-                             "\n[spec]\nvalues = { baseUrl = \"https://staging.example.com\", user = \"u" + id + "\" }\n"});
+        files.push_back(spec_file(
+            "environments/e-" + id, "Environment", "e-" + id, "web-team",
+            "\n[spec]\nvalues = { baseUrl = \"https://staging.example.com\", user = \"u" + id + "\" }\n"));
         break;
     }
   }
@@ -203,16 +212,131 @@
   return hv::spec::canonical_spec_text(document, f.text).size();
 }
 
+// The stages the breakdown times one by one, in the order of the load. "read" holds the path rule
+// too, which is too cheap for a column of its own.
+constexpr std::array<const char*, 4> kStageNames = {"read", "document", "validate", "canonical"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// Documents that go through a stage together: enough that reading the clock weighs little, few
+// enough that only a small part of the trees is held at a time, as in a load one by one.
+constexpr std::size_t kBatch = 64;
+
+// The documents of one kind and the best time of each stage over all of them.
+struct KindCost {
+  std::vector<const SpecFile*> files;
+  std::size_t bytes = 0;
+  StageSeconds best = {1e9, 1e9, 1e9, 1e9};
+};
+
+// One round over valid documents. Freeing the trees and documents of a batch falls outside the
+// timed calls, so the stages need not add up to the time of load_spec_file.
+StageSeconds time_stages(const std::vector<const SpecFile*>& files, std::size_t& sink) {
+  StageSeconds total = {};
+  std::vector<hv::core::Json> trees;
+  std::vector<hv::spec::SpecDocument> documents;
+  trees.reserve(kBatch);
+  documents.reserve(kBatch);
+  for (std::size_t begin = 0; begin < files.size(); begin += kBatch) {
+    const std::size_t end = std::min(begin + kBatch, files.size());
+    trees.clear();
+    documents.clear();
+    total[0] += hv_bench::cpu_seconds([&] {
+      for (std::size_t i = begin; i < end; ++i) {
+        sink += hv::spec::is_valid_spec_path(files[i]->path) ? 1 : 0;
+        trees.push_back(hv::spec::parse_spec_toml(files[i]->text));
+      }
+    });
+    total[1] += hv_bench::cpu_seconds([&] {
+      for (const hv::core::Json& tree : trees) documents.push_back(hv::spec::read_spec_document(tree));
+    });
+    total[2] += hv_bench::cpu_seconds([&] {
+      for (std::size_t i = begin; i < end; ++i) {
+        const hv::spec::SpecDocument& document = documents[i - begin];
+        sink += hv::spec::validate_spec_object(files[i]->path, document.metadata, document.spec).size();
+      }
+    });
+    total[3] += hv_bench::cpu_seconds([&] {
+      for (std::size_t i = begin; i < end; ++i) {
+        sink += hv::spec::canonical_spec_text(documents[i - begin], files[i]->text).size();
+      }
+    });
+  }
+  return total;
+}
+
+// The costs by kind name; they point into `files`. The best of each stage is taken on its own, so
+// the stages of one row may come from different rounds.
+std::map<std::string, KindCost> time_breakdown(const std::vector<SpecFile>& files, int rounds,
+                                               std::size_t& sink) {
+  std::map<std::string, KindCost> kinds;
+  for (const SpecFile& f : files) {
+    KindCost& cost = kinds[f.kind];
+    cost.files.push_back(&f);
+    cost.bytes += f.text.size();
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& [kind, cost] : kinds) {
+      const StageSeconds seconds = time_stages(cost.files, sink);
+      for (std::size_t s = 0; s < seconds.size(); ++s) cost.best[s] = std::min(cost.best[s], seconds[s]);
+    }
+  }
+  return kinds;
+}
+
+// One row: averages per document, then the row's share of `whole` (seconds).
+void print_row(const std::string& name, std::size_t documents, std::size_t bytes,
+               const StageSeconds& seconds, double whole) {
+  const double count = static_cast<double>(documents);
+  std::printf("%-14s %9zu %9.0f", name.c_str(), documents, static_cast<double>(bytes) / count);
+  double sum = 0;
+  for (const double s : seconds) {
+    std::printf(" %9.2f", s * 1e6 / count);
+    sum += s;
+  }
+  std::printf(" %9.2f %8.1f%%\n", sum * 1e6 / count, 100 * sum / whole);
+}
+
+void print_breakdown(const std::map<std::string, KindCost>& kinds) {
+  StageSeconds all = {};
+  std::size_t documents = 0;
+  std::size_t bytes = 0;
+  double whole = 0;
+  for (const auto& [kind, cost] : kinds) {
+    documents += cost.files.size();
+    bytes += cost.bytes;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      all[s] += cost.best[s];
+      whole += cost.best[s];
+    }
+  }
+  std::printf("\nbytes and microseconds per document:\n");
+  std::printf("%-14s %9s %9s", "kind", "documents", "bytes");
+  for (const char* stage : kStageNames) std::printf(" %9s", stage);
+  std::printf(" %9s %9s\n", "total", "share");
+  for (const auto& [kind, cost] : kinds) print_row(kind, cost.files.size(), cost.bytes, cost.best, whole);
+  print_row("all", documents, bytes, all, whole);
+  std::printf("%-14s %9s %9s", "share", "", "");
+  for (const double s : all) std::printf(" %8.1f%%", 100 * s / whole);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  // Dropping the flag moves the positional arguments back to places 1 and 2. It is recognised only
-  // as the first argument, and explicit numbers still override its defaults: "--quick 500" means
-  // 500 documents and two rounds.
-  if (quick) {
-    --argc;
-    ++argv;
+  bool quick = false;
+  bool breakdown = false;
+  // Dropping the options moves the positional arguments back to places 1 and 2. They are
+  // recognised in any order but only before the numbers, and explicit numbers still override the
+  // defaults of --quick: "--quick 500" means 500 documents and two rounds.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--breakdown") {
+      breakdown = true;
+    } else {
+      break;
+    }
   }
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : quick ? 200 : 12000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : quick ? 2 : 7;
@@ -264,6 +388,8 @@
   // ratio means load_spec_file beat the library-only path.
   std::printf("ratio: %.2f\n", load_best / parse_best);
   std::printf("ratio to the library reading every text: %.2f\n", load_best / library_best);
+  // Timed only now, in rounds of its own, so that it cannot disturb the figures above.
+  if (breakdown) print_breakdown(time_breakdown(files, rounds, sink));
   // Using sink here keeps the results of the timed work observable, so it cannot be optimised
   // away; a total of zero, as with no documents or no rounds, exits with 1.
   return sink == 0 ? 1 : 0;
